The counter jam test sends exactly ten customers to one standing point, and the food point test sends exactly twenty. Nothing checks a lone customer, a pair, a crowd that just fills the counter's six spots, or one customer too many, which is where a customer could be turned away wrongly. Cover those sizes at both places, keeping the ten and twenty cases. Also check that each customer left at the counter owns one spot and that those who passed own none. When a counter or food crowd runs out of time, the failure should describe each customer still on its way.

The counter scenario is tied to one number. It creates `Customers(10)`, asserts `10u`, and later expects exactly 6 distinct spots, 4 customers who passed, and a `countersTaken` tally of 4. The food scenario is tied in the same way to `Customers(20)` and `20u`. Both are large crowds, so they show that the floor survives heavy pressure. They say nothing about the moment when the counter goes from having room to being full.

That moment is where the interesting rule lies. A customer may give the counter up only when all six spots belong to others. With ten customers, four have to pass whatever happens, so the test cannot separate a customer who was rightly turned away from one who gave up too early while a spot was about to be free. With exactly six customers there is a spot for everybody, and a single pass is a plain error.

Seven is the matching case on the other side. One customer has to pass, and the six spots must still all be used. One and two customers are the small end: a lone customer has nobody to avoid, and a pair has the simplest possible conflict, because both start with the same `randomPointIndex` order, which begins with spot 2. I want these four sizes beside the existing ten.

The expected numbers follow from the crowd size. If `spotsUsed` is the smaller of `count` and `NPCManager::kStandingPoints`, then the distinct spots must number `spotsUsed`, and both `passed` and `countersTaken` must be `count - spotsUsed`. For `count` 10 this gives 6, 4 and 4, which are the literals in the present checks, so the existing case loses no strictness.

For 7 the same formula gives 6 spots and 1 pass, and for 6 it gives 6 spots and no pass. For 1 it gives one spot and no pass. Under the present lines, putting 6 in place of 10 would fail at once, because the literals 4 and 4 describe only the crowd of ten. The scenario therefore needs the derived values before it can take a size at all.

I considered turning the two existing tests into parameterised ones with 10 and 20 among the values. That would change their names, and a test filter or a script may use `TenCustomersSentToOneStandingPointSpreadOverTheCounter` or `TwentyCustomersAtOneFoodPointAllGetServed`. So I move each scenario into a member function of `FloorJam` that takes `count`, and the two named tests become one-line calls with 10 and 20. A new suite, `FloorJamCrowdSize`, calls the same functions with its parameter.

Having the assertions inside `SpreadOverOneCounter` and `ServeAtOneFoodPoint` needs a little care. A fatal GoogleTest assertion returns only from the function it stands in, and that function must return `void`. Both functions do, and each test body consists of the single call, so nothing runs on a half-built crowd after a fatal failure.

The sizes in the suite are 1, 2, `kStandingPoints` and `kStandingPoints + 1`. Taking the last two from the constant keeps them at the boundary, which a bare 6 and 7 would not explain. The food point has no such boundary, but the same sizes are useful there: the present test shows only that twenty can share the point, not that one or two customers come close enough to count as arrived.

I expect the smaller food crowds to pass with the program as it stands. `PointManager` counts a shared marker as reached further out as the crowd round it grows, so the first arrivals among twenty probably meet the same narrow limits that a lone customer or a pair meets. All sizes use food point 1, the one already exercised. Other food points would bring in different floor geometry, which is a separate question.

There is also a gap in what the counter test concludes about ownership. After `PassCounter` it checks that every owner is null, but it does not check before that who owned what. `NPCManager` keeps the owner of each standing point in `pointOwners`, and a claim lasts until the customer leaves the counter. So a settled customer should own exactly one point, and a customer that passed should own none.

I count the claims over all counters in `SpotsOwnedBy` instead of comparing `pointOwners[0][curPointIndex]`. The count needs no assumption about how `curPointIndex` relates to the position in the owner array, and it also catches a customer that holds two points, which a lookup at one index would miss. The check has to stand before the loop that calls `PassCounter`, because afterwards all the claims should be gone.

The failure messages need work as well, more so once several sizes run the same lines. Today a counter timeout says only "customers still jostling at the counter". If three of twenty fail to arrive at the food point, the message is "3 customers still crowding the food point". Neither tells which customers are stuck or what they were doing, although `DescribeState` is already used for that in other checks of these tests.

With `StillWalking`, the same food failure reads "at the food point, 3 of 20 customers still on their way:" followed by one line for each of the three. The counter walk test has the same weakness, since its message names only the destination counter, so it uses the helper too. For counter index 3 it begins "heading for counter 4, " and then gives the number and the states. The text is built only when an assertion fails, so passing runs do not pay for it.

The arrival condition is the same `std::all_of` over `IsReach` in all three tests, so `AllArrived` holds it once, and the walk test keeps its tracking of `deepest` ahead of that call. What the tests should pin down is then clear: nobody is turned away while the spots suffice, all six spots are used when somebody is, each claim matches its customer, and the watchdog never has to move anybody at any of these sizes. The walk budget stays the same for all of them, since a smaller crowd should not need longer than a large one.

@@ -91,6 +91,37 @@
 
     static int WatchdogMoves() { return PointManager::Instance().watchdogMoves; }
 
+    static bool AllArrived(const std::vector<NPC*>& crowd) {
+        return std::all_of(crowd.begin(), crowd.end(), [](const NPC* n) { return n->IsReach; });
+    }
+
+    // The customers who have not arrived, each with its state on a line of its own: the message
+    // for a crowd that ran out of time.
+    static std::string StillWalking(const std::vector<NPC*>& crowd) {
+        int walking = 0;
+        std::string who;
+        for (const NPC* npc : crowd) {
+            if (npc->IsReach)
+                continue;
+            ++walking;
+            who += "\n  " + npc->DescribeState();
+        }
+        return std::to_string(walking) + " of " + std::to_string(crowd.size()) +
+               " customers still on their way:" + who;
+    }
+
+    // How many standing points, over all counters, belong to this customer.
+    static int SpotsOwnedBy(const NPC* npc) {
+        int owned = 0;
+        for (const auto& [counter, owners] : NPCManager::Instance().pointOwners)
+            owned += static_cast<int>(std::count(owners.begin(), owners.end(), npc));
+        return owned;
+    }
+
+    // What a crowd of any size is put through; each is defined beside its tests.
+    void SpreadOverOneCounter(int count);
+    void ServeAtOneFoodPoint(int count);
+
     std::unique_ptr<GameRun> run_;
     std::unique_ptr<QuietPark> park_;
 };
@@ -135,21 +166,21 @@
     EXPECT_EQ(WatchdogMoves(), 0);
 }
 
-// Ten customers who all drew the same spot first: each ends up alone at a spot of its own,
-// or, with all six spots taken, waits a moment and passes the counter.
-TEST_F(FloorJam, TenCustomersSentToOneStandingPointSpreadOverTheCounter) {
-    std::vector<NPC*> crowd = Customers(10);
-    ASSERT_EQ(crowd.size(), 10u);
+// Customers who all drew the same spot first: each ends up alone at a spot of its own, or, with
+// all six spots taken, waits a moment and passes the counter. Nobody passes while the spots
+// suffice, and no spot stays empty when somebody has to pass.
+void FloorJam::SpreadOverOneCounter(int count) {
+    const int spotsUsed = std::min(count, NPCManager::kStandingPoints);
+    std::vector<NPC*> crowd = Customers(count);
+    ASSERT_EQ(crowd.size(), static_cast<size_t>(count));
     for (NPC* npc : crowd) {
         npc->counterIndexs = {0};
         npc->isGetCounterPoints = true;
         npc->randomPointIndex = {2, 0, 1, 3, 4, 5};
         npc->SetScratchcardPos();
     }
-    auto settled = [&] {
-        return std::all_of(crowd.begin(), crowd.end(), [](NPC* n) { return n->IsReach; });
-    };
-    ASSERT_TRUE(StepUntil(settled)) << "customers still jostling at the counter";
+    ASSERT_TRUE(StepUntil([&] { return AllArrived(crowd); }))
+        << "at the counter, " << StillWalking(crowd);
     std::set<int> spots;
     int passed = 0;
     for (NPC* npc : crowd) {
@@ -164,9 +195,12 @@
         const sw::Vector3 d = npc->navAgent()->destination() - npc->transform().position();
         EXPECT_LT(d.x * d.x + d.z * d.z, 0.2f * 0.2f) << npc->DescribeState();
     }
-    EXPECT_EQ(spots.size(), 6u);
-    EXPECT_EQ(passed, 4);
-    EXPECT_EQ(NPCManager::Instance().tally.countersTaken, 4);
+    EXPECT_EQ(spots.size(), static_cast<size_t>(spotsUsed));
+    EXPECT_EQ(passed, count - spotsUsed);
+    EXPECT_EQ(NPCManager::Instance().tally.countersTaken, count - spotsUsed);
+    // The manager's book agrees: one spot for each customer who stayed, none for the others.
+    for (const NPC* npc : crowd)
+        EXPECT_EQ(SpotsOwnedBy(npc), npc->IsCounterTaken() ? 0 : 1) << npc->DescribeState();
     EXPECT_EQ(WatchdogMoves(), 0);
 
     // Leaving the counter hands the spots back.
@@ -175,6 +209,10 @@
     for (const auto& [counter, owners] : NPCManager::Instance().pointOwners)
         for (const NPC* owner : owners)
             EXPECT_EQ(owner, nullptr) << "counter " << counter;
+}
+
+TEST_F(FloorJam, TenCustomersSentToOneStandingPointSpreadOverTheCounter) {
+    SpreadOverOneCounter(10);
 }
 
 // Walks from one counter to another along the row of counters, each by a small crowd that
@@ -225,10 +263,10 @@
                 who = npc->DescribeState();
             }
         }
-        return std::all_of(crowd.begin(), crowd.end(), [](NPC* n) { return n->IsReach; });
+        return AllArrived(crowd);
     };
     EXPECT_TRUE(StepUntil(arrived))
-        << "the crowd is still on its way to counter " << walk.counter + 1;
+        << "heading for counter " << walk.counter + 1 << ", " << StillWalking(crowd);
     EXPECT_LT(deepest, desks) << "a customer walked behind the counters, to x " << deepest << " ("
                               << who << ")";
     for (NPC* npc : crowd)
@@ -249,25 +287,45 @@
                              return walk.param.name;
                          });
 
-// Every paying customer visits every food area at its one interaction point.
-TEST_F(FloorJam, TwentyCustomersAtOneFoodPointAllGetServed) {
-    std::vector<NPC*> crowd = Customers(20);
-    ASSERT_EQ(crowd.size(), 20u);
+// Every paying customer visits every food area at its one interaction point, so a crowd of any
+// size has to find room round it: nobody gives a food point up.
+void FloorJam::ServeAtOneFoodPoint(int count) {
+    std::vector<NPC*> crowd = Customers(count);
+    ASSERT_EQ(crowd.size(), static_cast<size_t>(count));
     PointNode* food = NPCManager::Instance().GetFoodPoint(1);
     ASSERT_NE(food, nullptr);
     for (NPC* npc : crowd) {
         npc->foodPoints = {food};
         npc->SetFoodPos();
     }
-    auto served = [&] {
-        return std::all_of(crowd.begin(), crowd.end(), [](NPC* n) { return n->IsReach; });
-    };
-    const auto waiting = [&] {
-        return std::count_if(crowd.begin(), crowd.end(), [](NPC* n) { return !n->IsReach; });
-    };
-    ASSERT_TRUE(StepUntil(served)) << waiting() << " customers still crowding the food point";
+    ASSERT_TRUE(StepUntil([&] { return AllArrived(crowd); }))
+        << "at the food point, " << StillWalking(crowd);
     EXPECT_EQ(WatchdogMoves(), 0);
 }
+
+TEST_F(FloorJam, TwentyCustomersAtOneFoodPointAllGetServed) {
+    ServeAtOneFoodPoint(20);
+}
+
+// The same orders for smaller crowds: a customer alone, two who want one place, a crowd that
+// just fills a counter, and one customer more than it holds. In a big crowd somebody has to
+// pass the counter anyway; here a customer turned away too soon shows.
+class FloorJamCrowdSize : public FloorJam, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FloorJamCrowdSize, SpreadsOverOneCounter) {
+    SpreadOverOneCounter(GetParam());
+}
+
+TEST_P(FloorJamCrowdSize, GetsServedAtOneFoodPoint) {
+    ServeAtOneFoodPoint(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundAFullCounter, FloorJamCrowdSize,
+                         ::testing::Values(1, 2, NPCManager::kStandingPoints,
+                                           NPCManager::kStandingPoints + 1),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return "CrowdOf" + std::to_string(size.param);
+                         });
 
 }  // namespace
 }  // namespace Mirvane::test
